The timer tests check little about how timers come to an end. The one-shot test only looks at the timer count, so it would not notice a timer that is freed without ending as its own class. Also untested are ticks that arrive while a Fire is still running, deletion of a timer the walk has already passed or of the oldest one, a disabled one-shot, a real system timer whose last timer frees itself, and a one-shot message whose window has gone. Please cover these cases, and have the hand-driven tests fail if they leave timers behind. Existing checks must stay.

The gap is in what the tests can observe. The one-shot test makes a RecordingTimer with new, runs the clock for 100 ms and then checks that fired is 1 and that Timer::Count() is back to before. Both are true of a timer whose base part has unlinked itself, whether or not the derived part ended properly. The header makes the destructor virtual precisely so that a one-shot timer freeing itself in Fire ends as the class it is, and no check here covers that promise.

The simplest way to observe it is from the derived class itself. RecordingTimer already has an onFire hook, so I give it a matching onDestroy hook, called from its own destructor. If a timer were freed only as a Timer, the hook would not run and the check on it would fail. I prefer a hook to a static counter of live objects, because a test can then say which timer ended, and nothing has to be reset between tests.

For a concrete case, take the one-shot test with the clock at 1,000,000 and an interval of 500. Run(100) takes ten steps of 10 ms, and the timer fires at the first one, at 1,000,010. Under the present lines the outcome is fired equal to 1 and the count back at before. Under the new lines ended must also be 1, and a check inside onFire requires ended to be 0 at that moment. Together these show that the object is freed once, and only after its work.

The test in which timers delete themselves or others gets the same treatment. The killer deletes the victim and then turns itself into a one-shot, so three heap timers go in one tick. I count their ends separately, since a total of three could hide one timer ending twice and another never. I also record whether the victim fired. The killer deletes it before the walk reaches it, so it must not have.

That test deletes the timer immediately ahead of the walk. Two other positions in the list matter as well: a timer the walk has already passed, and the oldest timer, where the list ends. A new test has one killer delete both in the same Fire. The passed timer has fired once, the oldest one has not fired at all, and afterwards the killer is the whole list, with a null Next(). A further 100 ms brings the killer's second fire, which shows that it still works alone in the list. The pointers are set to null after deletion, so the second fire deletes nothing.

The more interesting case is a tick inside a Fire. The header says that walks nest when a Fire runs a modal loop, and it keeps a chain of running walks for that reason. A timer freed in an inner walk may be the one that a suspended walk was about to visit next. If only the innermost walk were corrected, the suspended one would go on to freed memory. This is the kind of fault that can stay unnoticed until a dialog is opened from a timer.

To drive it by hand, the fixture needs a tick that does not move the clock. At present the call to TheTimerProc sits inside the loop of Run, which first adds step to now_. I move that call into Tick and let Run use it, so the tests that call Run see the same steps as before. TickInside then wraps one Tick for use inside a Fire. It disables the firing timer around the tick, because RecordingTimer runs onFire before Timer::Fire records the time, and the timer would probably still count as due and open the loop again.

The nested test uses two levels. The walk order, newest first, is outer, inner, once, last. The tick at 1,000,010 fires outer, whose Fire starts a second walk. That walk skips the disabled outer and fires inner, whose Fire starts a third. The third walk fires once, which frees itself while the second walk has it as its next timer, and then fires last. When the walks unwind, nobody is due again, because every recorded time equals the current one and the intervals are 100 ms. So last has one fire already when outer's nested tick returns, and still has one at the end.

I keep the clock still during nested ticks on purpose. If it advanced, the outer walk would resume with an earlier time than the one last had just recorded. How such a timer should be judged is a separate question about unsigned differences, and it needs a decision before a test can fix it. At the same clock reading the expected result is unambiguous, and the freed next timer is exercised in full.

A disabled one-shot combines two rules that are easy to confuse: it must not fire, and since it frees itself only by firing, it must not disappear either. The new test runs 500 ms with the timer disabled, many times its 100 ms interval, and expects neither a fire nor an end. After it is enabled, one tick must bring exactly one of each.

The tests on the real system timer need something similar. The existing one ends each round by resetting unique pointers from outside, so the last timer never goes away inside the system timer's own callback. A one-shot does exactly that. I add a test that pumps messages until the one-shot has ended, expects the system timer to be stopped, and repeats this once to show that a new timer starts it again. RecordingTimer already records fires, so Counter no longer earns its place. The present test reads fires.size() instead of count, with the same limits of three fires for the fast timer and one for the slow one.

For the one-shot message timer, the existing test covers a target window that stays alive. The remaining case is a window destroyed during the wait. The window layer documents that a stale handle is detected and never dereferenced, so the message is simply lost, but the timer must still free itself. The new test destroys the target after 200 ms of a 500 ms interval, confirms that the handle is stale, and runs past the due time at 510 ms. The target must have received nothing and the count must be back where it was.

Finally, the fixture compares the timer count at the end of each test with the count at its start. Several of these tests create timers with a bare new and rely on the timers freeing themselves, so one that is left behind would stay in the process-wide list and could disturb a later test, for example one that compares First() with a particular timer. The check in TearDown reports the leak in the test that caused it. Timers that are local to a test body are destroyed before TearDown runs, so they do not trip it.

No timer code needs to change for any of this. The only other adjustment is an include of the standard memory header, since the file uses unique_ptr and make_unique and should not depend on another header bringing them in. Every added expectation rests on documented behaviour: newest timer first, first fire at the first tick, and one-shots freeing themselves in Timer::Fire.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/base/Threads.h"
@@ -17,25 +18,43 @@
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    timersBefore_ = Timer::Count();
     SetTickSource([this] { return now_; });
   }
-  void TearDown() override { SetTickSource({}); }
+  // Every timer made in a test must have gone by its end.
+  void TearDown() override {
+    EXPECT_EQ(Timer::Count(), timersBefore_);
+    SetTickSource({});
+  }
 
   void Start(DWORD tick) { now_ = tick; }
   // Advances the clock by ms in ticks of 10 ms (the system's granularity), running the timer list.
   void Run(DWORD ms, DWORD step = 10) {
     for (DWORD done = 0; done < ms; done += step) {
       now_ += step;
-      Timer::TheTimerProc(nullptr, WM_TIMER, 0, GetTickCount());
+      Tick();
     }
   }
+  // One tick of the system timer at the clock's present time.
+  void Tick() { Timer::TheTimerProc(nullptr, WM_TIMER, 0, GetTickCount()); }
+  // A tick from inside the timer's own Fire, as a modal loop run there gets it. The timer is
+  // disabled meanwhile, so that its Fire does not open the loop again.
+  void TickInside(Timer& timer) {
+    timer.Enable(false);
+    Tick();
+    timer.Enable(true);
+  }
 
   DWORD now_ = 0;
+  int timersBefore_ = 0;
 };
 
 class RecordingTimer : public Timer {
  public:
   RecordingTimer(uint32_t interval, bool oneShot = false) : Timer(interval, oneShot) {}
+  ~RecordingTimer() override {
+    if (onDestroy) onDestroy();
+  }
   void Fire(uint32_t now) override {
     fires.push_back(now);
     if (onFire) onFire();
@@ -43,6 +62,7 @@
   }
   std::vector<uint32_t> fires;
   std::function<void()> onFire;
+  std::function<void()> onDestroy;  // runs only when the timer ends as this class
 };
 
 TEST_F(TimerTest, FiresAtTheFirstTickThenEveryIntervalAcrossTheWrap) {
@@ -75,10 +95,16 @@
   int before = Timer::Count();
   int fired = 0;
   auto* once = new RecordingTimer(500, true);
-  once->onFire = [&] { ++fired; };
+  int ended = 0;
+  once->onFire = [&] {
+    EXPECT_EQ(ended, 0);  // freed after its work, not before
+    ++fired;
+  };
+  once->onDestroy = [&] { ++ended; };
   EXPECT_EQ(Timer::Count(), before + 1);
   Run(100);
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(ended, 1);
   EXPECT_EQ(Timer::Count(), before);
 }
 
@@ -96,7 +122,17 @@
     delete victim;
     killer->SetOneShot(true);
   };
-  Run(10);
+  bool victimFired = false;
+  victim->onFire = [&] { victimFired = true; };
+  int selfEnds = 0, killerEnds = 0, victimEnds = 0;
+  self->onDestroy = [&] { ++selfEnds; };
+  killer->onDestroy = [&] { ++killerEnds; };
+  victim->onDestroy = [&] { ++victimEnds; };
+  Run(10);
+  EXPECT_EQ(selfEnds, 1);
+  EXPECT_EQ(killerEnds, 1);
+  EXPECT_EQ(victimEnds, 1);
+  EXPECT_FALSE(victimFired);
   EXPECT_EQ(selfFires, 1);
   EXPECT_EQ(killerFires, 1);
   EXPECT_EQ(last.fires.size(), 1u);  // the walk went on past the deleted timers
@@ -106,6 +142,59 @@
   EXPECT_EQ(last.Next(), nullptr);
 }
 
+TEST_F(TimerTest, ATimerMayDeleteOneAlreadyWalkedAndTheOldest) {
+  Start(1'000'000);
+  auto* oldest = new RecordingTimer(100);  // the end of the list
+  RecordingTimer killer(100);
+  auto* passed = new RecordingTimer(100);  // fires before the killer
+  int oldestFires = 0, passedFires = 0, ends = 0;
+  oldest->onFire = [&] { ++oldestFires; };
+  passed->onFire = [&] { ++passedFires; };
+  oldest->onDestroy = passed->onDestroy = [&] { ++ends; };
+  killer.onFire = [&] {
+    delete passed;
+    delete oldest;
+    passed = oldest = nullptr;
+  };
+  Run(10);
+  EXPECT_EQ(passedFires, 1);
+  EXPECT_EQ(oldestFires, 0);
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(Timer::First(), &killer);
+  EXPECT_EQ(killer.Next(), nullptr);
+  Run(100);
+  EXPECT_EQ(killer.fires.size(), 2u);
+}
+
+// A Fire that runs a modal loop gets ticks before it returns, so walks of the list nest. The clock
+// stands still in the nested ticks.
+TEST_F(TimerTest, NestedWalksGoOnPastATimerFreedInTheInnermost) {
+  Start(1'000'000);
+  RecordingTimer last(100);
+  auto* once = new RecordingTimer(100, true);  // the middle walk's next timer when it goes
+  RecordingTimer inner(100);
+  RecordingTimer outer(100);  // newest: walked first
+  int onceFires = 0, onceEnds = 0;
+  size_t lastFiresInside = 0;
+  once->onFire = [&] { ++onceFires; };
+  once->onDestroy = [&] { ++onceEnds; };
+  inner.onFire = [&] { TickInside(inner); };
+  outer.onFire = [&] {
+    TickInside(outer);
+    lastFiresInside = last.fires.size();
+  };
+  Run(10);
+  EXPECT_EQ(onceFires, 1);
+  EXPECT_EQ(onceEnds, 1);
+  EXPECT_EQ(lastFiresInside, 1u);  // the nested walks reached the end of the list
+  for (RecordingTimer* t : {&outer, &inner, &last}) EXPECT_EQ(t->fires.size(), 1u);
+  EXPECT_EQ(Timer::First(), &outer);
+  EXPECT_EQ(outer.Next(), &inner);
+  EXPECT_EQ(inner.Next(), &last);
+  Run(100);
+  for (RecordingTimer* t : {&outer, &inner, &last}) EXPECT_EQ(t->fires.size(), 2u);
+}
+
 TEST_F(TimerTest, ATimerCreatedWhileFiringWaitsForTheNextTick) {
   Start(1'000'000);
   std::unique_ptr<RecordingTimer> child;
@@ -131,19 +220,39 @@
   EXPECT_EQ(t.fires.size(), 1u);
 }
 
+TEST_F(TimerTest, ADisabledOneShotIsKeptUntilItFires) {
+  Start(1'000'000);
+  int fired = 0, ended = 0;
+  auto* once = new RecordingTimer(100, true);
+  once->onFire = [&] { ++fired; };
+  once->onDestroy = [&] { ++ended; };
+  once->Enable(false);
+  Run(500);
+  EXPECT_EQ(fired, 0);
+  ASSERT_EQ(ended, 0);
+  once->Enable(true);
+  Run(10);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(ended, 1);
+}
+
 }  // namespace
 
 namespace {
 
-class Counter : public Timer {
- public:
-  explicit Counter(uint32_t interval) : Timer(interval) {}
-  void Fire(uint32_t now) override {
-    ++count;
-    Timer::Fire(now);
-  }
-  int count = 0;
-};
+// The last timer may go inside the system timer's own callback; a new one then starts it again.
+TEST(SystemTimer, StopsWhenTheLastTimerFreesItself) {
+  TempRegistry reg;
+  TApplication app("timers");
+  int ended = 0;
+  for (int round = 1; round <= 2; ++round) {
+    auto* once = new RecordingTimer(20, true);
+    once->onDestroy = [&] { ++ended; };
+    EXPECT_TRUE(Timer::IsSystemTimerRunning());
+    ASSERT_TRUE(PumpMessages([&] { return ended == round; }, 5000));
+    EXPECT_FALSE(Timer::IsSystemTimerRunning());
+  }
+}
 
 // The real system timer runs exactly while software timers exist, and drives the list.
 TEST(SystemTimer, RunsExactlyWhileTimersExist) {
@@ -151,11 +260,11 @@
   TApplication app("timers");
   EXPECT_FALSE(Timer::IsSystemTimerRunning());
   for (int round = 0; round < 2; ++round) {  // after the last timer has gone, a new one restarts it
-    auto fast = std::make_unique<Counter>(20);
-    auto slow = std::make_unique<Counter>(100000);
+    auto fast = std::make_unique<RecordingTimer>(20);
+    auto slow = std::make_unique<RecordingTimer>(100000);
     EXPECT_TRUE(Timer::IsSystemTimerRunning());
-    EXPECT_TRUE(PumpMessages([&] { return fast->count >= 3; }, 5000));
-    EXPECT_EQ(slow->count, 1);  // its first tick only
+    EXPECT_TRUE(PumpMessages([&] { return fast->fires.size() >= 3; }, 5000));
+    EXPECT_EQ(slow->fires.size(), 1u);  // its first tick only
     fast.reset();
     EXPECT_TRUE(Timer::IsSystemTimerRunning());
     slow.reset();
@@ -225,4 +334,21 @@
   EXPECT_EQ(target.got.size(), 1u);
 }
 
+TEST_F(TimerTest, OneShotMessageForAGoneWindowIsLostAndItsTimerFreed) {
+  TempRegistry reg;
+  TApplication app("timers");
+  TTarget target;
+  ASSERT_TRUE(target.Create());
+  HWND handle = target.GetHandle();
+  Start(7'000'000);
+  int before = Timer::Count();
+  new OneShotMessageTimer(handle, WM_USER + 77, 5, 6, 500);
+  Run(200);
+  target.Destroy();
+  EXPECT_FALSE(IsWindow(handle));
+  Run(310);
+  EXPECT_TRUE(target.got.empty());
+  EXPECT_EQ(Timer::Count(), before);
+}
+
 }  // namespace
